The MD field tests only ever write their record files in one form, with all records back to back in a single file. The reader also accepts one file per record and counts and reads those differently, so a fault in that form would pass unnoticed. The tests whose results rest on counting or reading records should hold for both forms: the date rule, the file names, the record steps and the stress sign. Please also cover reductions of a primary field, a directory holding both forms, and a count taken again while a run is still writing.

The helper `write_quantity` calls `qvtest::write_records` with five arguments and leaves its last one, `per_record`, at the default `false`. The two `write_records<int32_t>` calls in the date rule test do the same. Every record file these tests read is therefore a single file such as `mbins` with its records back to back, and never a series such as `mbins.0000000`, `mbins.0000001`, and so on.

The reader treats the two forms as separate cases. Its header describes a last record that is a real number for a single file and a plain count for per-record files, and it declares a separate read function for each form. A mistake in the per-record branch, for example an element size ignored when the files hold integers, would leave the present checks green.

The fixture function already supports both forms, so nothing outside this test file has to change. What is missing is a way to run the same checks twice without copying them. A second set of tests for per-record files would drift from the first one, and the table of file names is exactly the kind of data that should exist once.

I choose a value-parameterised gtest suite, `MDFieldFiles`, whose `bool` parameter means one file per record. A loop over the two forms inside each test would also work, but it would re-indent whole test bodies and hide the real change. With `TEST_P`, an existing test changes mainly in its first line, and a failure carries the name `SingleFile` or `OneFilePerRecord`.

The free `write_quantity` gains a trailing `per_record` argument that defaults to `false`, so the tests that stay in `MDFields` write what they write today. The suite has a member with the same name and the old parameters, which passes `GetParam()` on. Member lookup finds it first, so calls inside a converted test follow the form under test unchanged. That hiding is slightly subtle, so it needs a comment.

Not every test belongs in the new suite. I move the ones whose outcome rests on counting or reading records: the date rule, the table of file names, the record steps and the stress sign. Tests of labels alone would only repeat themselves. The test of unknown names probably opens some files with the wrong number of values per bin, and what that means for per-record files is a separate question, so I leave it alone.

gtest does not allow `TEST` and `TEST_P` in one suite, so the four converted tests need a new suite name. A script that filters on `MDFields.*` would no longer select them. I see no sign of such a filter, but the build configuration still has to be checked for one.

The date rule is the most valuable case to run twice. With the date 20141231 the count files are written as `int32_t`, and value 5 of bin (2, 1, 1) in record 2 reads back as 2515 instead of 2515.5. At present this is shown for the single file only. Passing `GetParam()` to both integer writes makes the same expectation hold for three separate `mbins` files and three separate `mflux` files.

One expected text does depend on the form. The stress test writes four records and asks for record 4. It now expects "Record 4 is greater than the maximum available (3.0).", which is right for a single file. For per-record files `maxrec_text` is documented to print a count, so the line should end in "(3).". A small helper, `last_record`, gives `3.0` or `3`, and the count of two printed lines stays as strict as before. The table of file names gets the same check through `maxrec_text`, giving `2.0` or `2`.

The stress field negates what it reads, so its reductions go through `read`. A primary field such as `MD_pField` instead lets a reduction take pieces straight from the reader, and a single file of doubles has its own streaming there. I therefore add a reduction test on `vbins` with a `chunk_bytes` of 1 and with the default. For a profile along y over records 0 to 3, the means of record, z index and x index are 1.5, 0.5 and 1, so `value_at` gives 1506.5 + 100c + 3j. For j = 1 and c = 2 that is 1709.5. The average over records alone is compared in memory order, which keeps the check independent of how the reduced array is indexed.

A directory can also hold both forms. The reader is documented to prefer the single file, so the test must make the two distinguishable. The single file gets two records with the usual values, and the per-record files get three records with the sign reversed. The field must report `1.0` and positive values. Once the single file is removed, a new field must report `2` and negative values. This needs `std::filesystem::remove`, so I include `<filesystem>` directly.

Counting again during a run is the other place where the forms differ. `refresh` compares the size of a single file with whole records, but for per-record files it looks for the newest file of full size. The growth test starts with two records of `mbins` and `vbins`. After `vbins` grows to four, the summed velocity reports 3 while the velocity field, which divides by the counts, stays at 1. It moves to 2 when `mbins` has three records. The step of record 3 is unknown before the refresh and 4 * 10 * 12 = 480 after it.

A half-written record is the edge case that matters most for a live run. One `vbins` record has 3 * 2 * 2 * 3 = 36 doubles, so I add 18 doubles' worth of bytes, either at the end of the single file or as `vbins.0000003`. In both forms `refresh` must still return 2, and reading record 3 must throw `OutsideRecRange`. When the record is complete, `refresh` returns 3 and the values of record 3 read back.

All of these expectations follow from the headers or from checks that already exist, and no existing check is dropped or loosened. I leave out what happens when a per-record file is missing from the middle of a series, because the error kind for that is not settled by those headers and deserves its own test. The comment at the top of the file should also say that one suite runs in both forms.

@@ -6,11 +6,14 @@
  * bin, record and component. The Maker alias and make<F> let table-driven cases build different
  * field classes from a directory. The tests cover the date rule that picks integer or double count
  * files, per-name labels and intervals, record steps, cylindrical relabelling, error kinds and
- * their printed messages, the stress sign, and the file-less example and dummy fields.
+ * their printed messages, the stress sign, and the file-less example and dummy fields. The
+ * MDFieldFiles tests run once for each form of the record files: all records back to back in one
+ * file, and one file per record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -57,8 +60,10 @@
 
 // Writes nrecs records of doubles; with the default of 3 records the fields report maxrec 2, the
 // last zero-based record.
-void write_quantity(const TempDir& dir, const std::string& fname, long nperbin, long nrecs = 3) {
-    qvtest::write_records(dir.path(), fname, layout(nperbin), nrecs, value_at);
+// They go into one file, or with per_record into one file each.
+void write_quantity(const TempDir& dir, const std::string& fname, long nperbin, long nrecs = 3,
+                    bool per_record = false) {
+    qvtest::write_records(dir.path(), fname, layout(nperbin), nrecs, value_at, per_record);
 }
 
 // Rewrites simulation_header in place, replacing the date the header writer put there with the
@@ -91,11 +96,30 @@
     return [fname](const std::string& fdir) { return std::make_unique<F>(fdir, fname); };
 }
 
+// Runs each of its tests on both forms of the record files: GetParam() is false for all records
+// back to back in one file and true for one file per record.
+class MDFieldFiles : public testing::TestWithParam<bool> {
+protected:
+    // Inside a test of this suite an unqualified call finds this member before the free function,
+    // so the files come out in the form under test.
+    static void write_quantity(const TempDir& dir, const std::string& fname, long nperbin, long nrecs = 3) {
+        ::write_quantity(dir, fname, nperbin, nrecs, GetParam());
+    }
+
+    // The last record as messages print it: a real number for a single file, a count for
+    // per-record files.
+    static std::string last_record(long rec) { return std::to_string(rec) + (GetParam() ? "" : ".0"); }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Forms, MDFieldFiles, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "OneFilePerRecord" : "SingleFile");
+});
+
 // --- the date rule ---------------------------------------------------------------------
 
-TEST(MDFields, DateRuleReadsOldCountFilesAsIntegers) {
+TEST_P(MDFieldFiles, DateRuleReadsOldCountFilesAsIntegers) {
     // Printed once by each field whose count file falls under the integer rule.
     const std::string message = "Results from before 25/02/2015 so assuming mbins uses integers";
     struct Case {
@@ -112,8 +136,8 @@
         if (c.integers) {
             // Writing as int32 drops the .5 that value_at adds to every value, so the integer case
             // reads back each value truncated.
-            qvtest::write_records<int32_t>(dir.path(), "mbins", layout(1), 3, value_at);
-            qvtest::write_records<int32_t>(dir.path(), "mflux", layout(6), 3, value_at);
+            qvtest::write_records<int32_t>(dir.path(), "mbins", layout(1), 3, value_at, GetParam());
+            qvtest::write_records<int32_t>(dir.path(), "mflux", layout(6), 3, value_at, GetParam());
         } else {
             write_quantity(dir, "mbins", 1);
             write_quantity(dir, "mflux", 6);
@@ -172,7 +196,7 @@
 
 // --- labels, values per bin and averaging intervals -----------------------------------------
 
-TEST(MDFields, EachFileNameSelectsItsValuesPerBinLabelsAndInterval) {
+TEST_P(MDFieldFiles, EachFileNameSelectsItsValuesPerBinLabelsAndInterval) {
     struct Case {
         const char* fname;
         long nperbin;
@@ -213,7 +237,9 @@
         // Each field exposes the whole header, checked here through a key that most of these
         // fields do not use.
         EXPECT_EQ(f->header->get("Nstress_ave"), "18");
+        // The reader keeps the name without a record suffix, whichever form it found.
         EXPECT_EQ(f->Raw->fname, c.fname);
+        EXPECT_EQ(maxrec_text(*f->Raw), last_record(2));
         // Record 1 read alone lands at result index 0; the last component is compared, negated for
         // the stress case.
         EXPECT_EQ(f->read(1, 1)(2, 1, 0, 0, c.nperbin - 1), c.sign * value_at(2, 1, 0, 1, c.nperbin - 1));
@@ -224,7 +250,7 @@
 // header has none) + (rec + 1) * tplot * the file's interval. Without tplot, and
 // for snapshots, whose interval is not the header's, the step is not known;
 // derived fields take the steps of the field they take their reader from.
-TEST(MDFields, RecordStepsFromTheHeadersOutputInterval) {
+TEST_P(MDFieldFiles, RecordStepsFromTheHeadersOutputInterval) {
     struct Case {
         const char* header;
         const char* what;
@@ -412,7 +438,7 @@
 
 // --- the stress field -----------------------------------------------------------------------------
 
-TEST(MDFields, StressIsThePressureWithTheOppositeSignInEveryReduction) {
+TEST_P(MDFieldFiles, StressIsThePressureWithTheOppositeSignInEveryReduction) {
     TempDir dir;
     qvtest::write_header(dir.path(), layout(1), intervals);
     // Four records are written, so maxrec is 3 and record 4 is out of range.
@@ -438,8 +464,109 @@
     MessageCapture messages;
     EXPECT_THROW(s.read(0, 4), OutsideRecRange);
     EXPECT_THROW(s.averaged_data(0, 4, {3}), OutsideRecRange);
-    // Each of the two failing calls prints the message once, with maxrec shown as a double.
-    EXPECT_EQ(count(messages.lines, "Record 4 is greater than the maximum available (3.0)."), 2);
+    // Each of the two failing calls prints the message once, with maxrec shown as a double for a
+    // single file and as a whole number for per-record files.
+    EXPECT_EQ(count(messages.lines, "Record 4 is greater than the maximum available (" + last_record(3) + ")."), 2);
+}
+
+// --- the two forms of the record files ------------------------------------------------------------
+
+// A primary field lets a reduction take its pieces straight from the reader, which streams the two
+// forms differently, so the means are checked against value_at in both.
+TEST_P(MDFieldFiles, ReductionsOfAPrimaryFieldMatchTheFormula) {
+    TempDir dir;
+    qvtest::write_header(dir.path(), layout(1), intervals);
+    write_quantity(dir, "vbins", 3, 4);
+    MD_pField v(dir.path());
+    // The smallest budget there is, then the default one, which holds all four records at once.
+    for (const std::size_t budget : {std::size_t{1}, v.chunk_bytes}) {
+        SCOPED_TRACE(budget);
+        v.chunk_bytes = budget;
+        // The means over records 0 to 3, k and i are 1.5, 0.5 and 1, which leaves 1500 + 5 + 1 +
+        // 0.5 plus the terms of the component and of j.
+        auto [y, profile] = v.profile(1, 0, 3);
+        ASSERT_EQ(y.size(), 2u);
+        ASSERT_EQ(profile.size(), 6u);
+        for (long c = 0; c < 3; ++c)
+            for (long j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(profile(j, c), 1506.5 + 100.0 * c + 3.0 * j);
+
+        // Records 1 and 2 average to 1.5; the bins and components keep their order in memory, x
+        // fastest.
+        const Array averaged = v.averaged_data(1, 2, {3});
+        ASSERT_EQ(averaged.size(), 36u);
+        std::size_t n = 0;
+        for (long c = 0; c < 3; ++c)
+            for (long k = 0; k < 2; ++k)
+                for (long j = 0; j < 2; ++j)
+                    for (long i = 0; i < 3; ++i)
+                        EXPECT_DOUBLE_EQ(averaged.data()[n++], 1500.0 + value_at(i, j, k, 0, c));
+    }
+}
+
+TEST(MDFields, SingleFileIsReadWhenBothFormsExist) {
+    TempDir dir;
+    qvtest::write_header(dir.path(), layout(1), intervals);
+    // The per-record files hold one record more and the opposite sign, so both the count and the
+    // values tell which form was read.
+    const auto negated = [](long i, long j, long k, long r, long c) { return -value_at(i, j, k, r, c); };
+    write_quantity(dir, "vbins", 3, 2);
+    qvtest::write_records(dir.path(), "vbins", layout(3), 3, negated, true);
+    {
+        MD_pField v(dir.path());
+        EXPECT_EQ(maxrec_text(*v.Raw), "1.0");
+        EXPECT_EQ(v.read(1, 1)(2, 1, 0, 0, 2), value_at(2, 1, 0, 1, 2));
+    }
+    // Without the single file, a new field falls back to the per-record files.
+    std::filesystem::remove(dir / "vbins");
+    MD_pField v(dir.path());
+    EXPECT_EQ(maxrec_text(*v.Raw), "2");
+    EXPECT_EQ(v.read(1, 1)(2, 1, 0, 0, 2), -value_at(2, 1, 0, 1, 2));
+}
+
+TEST_P(MDFieldFiles, RefreshCountsTheRecordsARunHasAdded) {
+    TempDir dir;
+    qvtest::write_header(dir.path(), layout(1), intervals + "Plot ; tplot ; 10\n");
+    write_quantity(dir, "mbins", 1, 2);
+    write_quantity(dir, "vbins", 3, 2);
+    MD_pField v(dir.path());
+    MD_vField u(dir.path());
+    EXPECT_EQ(v.maxrec, 1.0);
+    EXPECT_EQ(u.maxrec, 1.0);
+    EXPECT_FALSE(v.record_time(3).has_value());
+
+    // Only vbins grows: the velocity also divides by mbins, which still ends at record 1.
+    write_quantity(dir, "vbins", 3, 4);
+    EXPECT_EQ(v.refresh(), 3.0);
+    EXPECT_EQ(v.maxrec, 3.0);
+    EXPECT_EQ(u.refresh(), 1.0);
+    EXPECT_EQ(v.read(3, 3)(2, 1, 1, 0, 2), value_at(2, 1, 1, 3, 2));
+    const auto t = v.record_time(3);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->label(), "Step: 480");  // 4 * 10 * 12
+
+    write_quantity(dir, "mbins", 1, 3);
+    EXPECT_EQ(u.refresh(), 2.0);
+    EXPECT_EQ(u.maxrec, 2.0);
+}
+
+TEST_P(MDFieldFiles, RefreshLeavesOutARecordStillBeingWritten) {
+    TempDir dir;
+    qvtest::write_header(dir.path(), layout(1), intervals);
+    write_quantity(dir, "vbins", 3);
+    MD_pField v(dir.path());
+    // Half of record 3, that is 18 of its 36 doubles.
+    const std::string half(18 * sizeof(double), 'x');
+    std::ofstream(dir / (GetParam() ? "vbins.0000003" : "vbins"), std::ios::binary | std::ios::app) << half;
+    EXPECT_EQ(v.refresh(), 2.0);
+    {
+        MessageCapture messages;
+        EXPECT_THROW(v.read(3, 3), OutsideRecRange);
+        EXPECT_TRUE(messages.saw("Record 3 is greater than the maximum available (" + last_record(2) + ")."));
+    }
+    // Once the record is complete it counts, and its values can be read.
+    write_quantity(dir, "vbins", 3, 4);
+    EXPECT_EQ(v.refresh(), 3.0);
+    EXPECT_EQ(v.read(3, 3)(1, 0, 1, 0, 1), value_at(1, 0, 1, 3, 1));
 }
 
 // --- fields without a file ------------------------------------------------------------------------
